The tests of TTestingToolkit barely touch what a scripted person does inside a report preview. The one successful script saves to r.pdf with an action that does nothing, so nothing shows that the offered action really runs. Please cover successful printing and saving, several scripts used in order, a preview without a script, saving over a file that is already there for each possible answer, and an action that fails with the system's own error. Scripts that do not fit the preview must be shown to fail at once. Report tests rely on these records, so they need pinning down.

The preview part of this suite is thin compared with what TPreviewScript can express. The only successful script saves "r.pdf" through `saveOnly`, whose SavePdf is an empty lambda, and then checks that the recorded action is "save r.pdf". That proves the kit writes a record. It does not prove that the kit calls the action the report offered.

The gap matters because tests of report windows depend on both halves. If the kit recorded "save r.pdf" without calling SavePdf, the existing expectation would still hold, while a report test that waits for its save code to run would be misled. The same holds for Print: a record of "print" is only worth something if the Print action has run.

TestingToolkit.h documents more than that. SavePdf takes a TReplaceAnswer of None, Yes or No, and the recorded action can carry " (replaced)", " (kept)" or " (failed)". TPreviewActions adds that an action which cannot be done raises EPayrunError, and that the preview then shows the reason in a box and stays open. I take my expectations from these comments, because they are the contract that test authors read.

To see whether an action ran, I want actions that leave a trace. A small helper, RecordingActions, offers both SavePdf and Print, and each lambda appends a line to a vector owned by the test. The tests then compare two things side by side: what the kit says the person did, and what the report was actually asked to do.

Take a script of Print followed by SavePdf to "no/such/first.pdf". With an empty action like the one in `saveOnly`, the only evidence of a save is the string in Actions. With the recording actions, Actions must be "print" and "save no/such/first.pdf", and the trace must be "printed" and "saved no/such/first.pdf". A kit that skipped the call would now fail on the second comparison.

That same test queues a second script and runs three previews. The first two previews must take their scripts in the order they were queued. The third has no script left, and the header says such a preview is recorded and closed, so its Actions must be empty while the record itself exists. VerifyDone at the end confirms that no script is left over.

Saving over an existing file needs a file that really exists, because WouldReplaceFile takes a path and the question concerns the disk. I create one in the directory given by `::testing::TempDir()` and remove it in a destructor, so a failing expectation does not leave it behind. Using a fixed path such as r.pdf in the working directory would be worse, since a leftover there could change what the existing save test sees.

For that file I go through all three answers. Yes must give "save PATH (replaced)" and call SavePdf exactly once with the path. No must give "save PATH (kept)" and call nothing. None means the question stays unanswered, which the header also defines as keeping the file, so it expects the same as No. The recording action does not touch the disk, so the file is still there for each following answer and the cases do not depend on one another.

A failing action is the other documented branch. I replace Print with a lambda that throws EPayrunError with the text "Printer is out of paper.", queue mrOk for a box containing "out of paper", and let the script save afterwards. The expected actions are "print (failed)" and then "save no/such/r.pdf". The second entry is what pins down that the preview stays open after the error. I throw the base class and not EInvalidOperation, because Exceptions.h mentions that an invalid operation may get a warning box, and I want to check TMsgKind::Error without touching that distinction.

Scripts that do not fit belong in the existing table of unforeseen situations, since its loop already demands EUnscriptedUi, exactly one failure and a VerifyDone that throws. I add a save in a preview with no actions, a Yes and a No for a file that is not there, and a failing Print whose error box has no answer. The last one also shows that the kit's exception escapes from the preview instead of being absorbed as one more failed action.

The two rows about a missing file rest on the header's remark that the file must be there for Yes and No. It does not name the exception, but EUnscriptedUi is described as covering a script that did not fit what appeared, so that is probably what the kit raises. I do not assert the message text for these rows, because the header does not promise any wording. The path "no/such/r.pdf" lies in folders that should not exist, so it is very unlikely to be present.

Both existing preview tests define their own local TDoc, and the new cases would need several more. I replace these with one TSampleDocument that takes a title and a page count and renders "page 1", "page 2" and so on. For "Service Point Report" with two pages this gives the same texts as the local struct. The single-page "Report" used to render "text" and now renders "page 1", while the title, which is what the failure message quotes, stays the same.

With that test in hand, I also check the recorded title and that an unscripted preview has no actions. Both are cheap. The title in particular was supplied by the document there, yet the lines right after the preview only look at the number of records and their pages.

I leave out the combination of a replaced file with a failing save, because the header does not say how the two suffixes combine and a guess would pin down an accident. I also do not assert whether the replace question appears among the message boxes, for the same reason. The opening comment of the tests gains a sentence about preview steps and replace answers, and the includes gain what the helpers use, namely `<cstdio>`, `<fstream>`, `<utility>` and `<vector>`.

@@ -3,13 +3,18 @@
  * message boxes, modal windows and previews are queued on the kit and used in order. Anything
  * unforeseen throws EUnscriptedUi at once and is kept in Failures, and VerifyDone throws while any
  * failure or unused script remains. Forms, boxes and previews are recorded for the test to
- * inspect, and printers come from SetPrinters.
+ * inspect, and printers come from SetPrinters. Scripted preview steps run the actions the preview
+ * offers, and a save over a file that is there goes by the answer in the script.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "SampleForm.h"
 #include "platform/rtl/Exceptions.h"
@@ -24,6 +29,43 @@
 using payrun::platform::ui::testing::TSampleForm;
 
 namespace {
+
+// A report whose pages read "page 1", "page 2" and so on.
+class TSampleDocument : public TPreviewDocument {
+ public:
+  TSampleDocument(std::string title, int pageCount) : FTitle(std::move(title)), FPageCount(pageCount) {}
+  std::string Title() const override { return FTitle; }
+  int PageCount() const override { return FPageCount; }
+  std::string PageText(int page) const override { return "page " + std::to_string(page + 1); }
+
+ private:
+  std::string FTitle;
+  int FPageCount;
+};
+
+// Offers saving and printing. Each action only notes in done that it ran.
+TPreviewActions RecordingActions(std::vector<std::string>& done) {
+  TPreviewActions actions;
+  actions.SavePdf = [&done](const std::string& path) { done.push_back("saved " + path); };
+  actions.Print = [&done] { done.push_back("printed"); };
+  return actions;
+}
+
+// A file in the temporary directory that is there for the life of the object.
+class TExistingFile {
+ public:
+  explicit TExistingFile(const std::string& name) : FPath(::testing::TempDir() + name) {
+    std::ofstream file(FPath);
+    file << "old";
+  }
+  TExistingFile(const TExistingFile&) = delete;
+  TExistingFile& operator=(const TExistingFile&) = delete;
+  ~TExistingFile() { std::remove(FPath.c_str()); }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 class TestingToolkitTest : public ::testing::Test {
  protected:
@@ -104,6 +146,28 @@
        [] { CreateForm<TSampleForm>()->ShowModal(); }},
       {"key injected with no window on the screen", [](TTestingToolkit& k) { k.InjectKey(); },
        [] { ProcessMessages(); }},
+      {"save in a preview that offers no actions",
+       [](TTestingToolkit& k) { k.ScriptPreview(TPreviewScript().SavePdf("no/such/r.pdf")); },
+       [] { Toolkit().PreviewReport(TSampleDocument("Report", 1)); }},
+      {"yes to replacing a file that is not there",
+       [](TTestingToolkit& k) { k.ScriptPreview(TPreviewScript().SavePdf("no/such/r.pdf", TReplaceAnswer::Yes)); },
+       [] {
+         std::vector<std::string> done;
+         Toolkit().PreviewReport(TSampleDocument("Report", 1), RecordingActions(done));
+       }},
+      {"no to replacing a file that is not there",
+       [](TTestingToolkit& k) { k.ScriptPreview(TPreviewScript().SavePdf("no/such/r.pdf", TReplaceAnswer::No)); },
+       [] {
+         std::vector<std::string> done;
+         Toolkit().PreviewReport(TSampleDocument("Report", 1), RecordingActions(done));
+       }},
+      {"unscripted error box of a preview action",
+       [](TTestingToolkit& k) { k.ScriptPreview(TPreviewScript().Print()); },
+       [] {
+         TPreviewActions actions;
+         actions.Print = [] { throw EPayrunError("Printer is out of paper."); };
+         Toolkit().PreviewReport(TSampleDocument("Report", 1), actions);
+       }},
   };
   // Each case runs on a fresh toolkit whose scope covers the fixture's kit. Each must throw at
   // once, leave exactly one failure and make VerifyDone throw.
@@ -163,13 +227,10 @@
 }
 
 TEST_F(TestingToolkitTest, PreviewsAndPrintersComeFromTheTest) {
-  struct TDoc : TPreviewDocument {
-    std::string Title() const override { return "Service Point Report"; }
-    int PageCount() const override { return 2; }
-    std::string PageText(int page) const override { return "page " + std::to_string(page + 1); }
-  } doc;
-  Toolkit().PreviewReport(doc);
+  Toolkit().PreviewReport(TSampleDocument("Service Point Report", 2));
   ASSERT_EQ(kit.Previews().size(), 1u);
+  EXPECT_EQ(kit.Previews()[0].Title, "Service Point Report");
+  EXPECT_TRUE(kit.Previews()[0].Actions.empty());
   EXPECT_EQ(kit.Previews()[0].Pages, (std::vector<std::string>{"page 1", "page 2"}));
 
   EXPECT_TRUE(Toolkit().Printers().empty());
@@ -181,11 +242,7 @@
 }
 
 TEST_F(TestingToolkitTest, APreviewScriptMustFitWhatThePreviewOffersAndBeUsed) {
-  struct TDoc : TPreviewDocument {
-    std::string Title() const override { return "Report"; }
-    int PageCount() const override { return 1; }
-    std::string PageText(int) const override { return "text"; }
-  } doc;
+  const TSampleDocument doc("Report", 1);
   TPreviewActions saveOnly;
   saveOnly.SavePdf = [](const std::string&) {};
   // A scripted Print fails against a preview that offers only SavePdf, with a message naming the
@@ -201,3 +258,58 @@
   EXPECT_EQ(kit.Previews().back().Actions, (std::vector<std::string>{"save r.pdf"}));
   kit.VerifyDone();
 }
+
+TEST_F(TestingToolkitTest, PreviewScriptsAreUsedInOrderAndRunTheOfferedActions) {
+  const TSampleDocument doc("Report", 1);
+  std::vector<std::string> done;
+  const TPreviewActions actions = RecordingActions(done);
+  kit.ScriptPreview(TPreviewScript().Print().SavePdf("no/such/first.pdf"));
+  kit.ScriptPreview(TPreviewScript().SavePdf("no/such/second.pdf"));
+  for (int i = 0; i < 3; ++i) Toolkit().PreviewReport(doc, actions);
+
+  ASSERT_EQ(kit.Previews().size(), 3u);
+  EXPECT_EQ(kit.Previews()[0].Actions, (std::vector<std::string>{"print", "save no/such/first.pdf"}));
+  EXPECT_EQ(kit.Previews()[1].Actions, (std::vector<std::string>{"save no/such/second.pdf"}));
+  EXPECT_TRUE(kit.Previews()[2].Actions.empty()) << "no script was left for the third preview";
+  EXPECT_EQ(done, (std::vector<std::string>{"printed", "saved no/such/first.pdf", "saved no/such/second.pdf"}));
+  kit.VerifyDone();
+}
+
+TEST_F(TestingToolkitTest, AFileThatIsThereIsReplacedOnlyWhenTheScriptSaysYes) {
+  const TExistingFile existing("TestingToolkitTest_existing.pdf");
+  const std::string& path = existing.Path();
+  struct Case {
+    TReplaceAnswer answer;
+    std::string action;
+    std::vector<std::string> done;
+  } cases[] = {
+      {TReplaceAnswer::Yes, "save " + path + " (replaced)", {"saved " + path}},
+      {TReplaceAnswer::No, "save " + path + " (kept)", {}},
+      {TReplaceAnswer::None, "save " + path + " (kept)", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> done;
+    kit.ScriptPreview(TPreviewScript().SavePdf(path, c.answer));
+    Toolkit().PreviewReport(TSampleDocument("Report", 1), RecordingActions(done));
+    EXPECT_EQ(kit.Previews().back().Actions, (std::vector<std::string>{c.action}));
+    EXPECT_EQ(done, c.done) << c.action;
+  }
+  kit.VerifyDone();
+}
+
+TEST_F(TestingToolkitTest, AFailedPreviewActionShowsItsErrorAndThePreviewStaysOpen) {
+  std::vector<std::string> done;
+  TPreviewActions actions = RecordingActions(done);
+  actions.Print = [] { throw EPayrunError("Printer is out of paper."); };
+  kit.AnswerMessageBox(mrOk, "out of paper");
+  kit.ScriptPreview(TPreviewScript().Print().SavePdf("no/such/r.pdf"));
+  Toolkit().PreviewReport(TSampleDocument("Report", 1), actions);
+
+  ASSERT_EQ(kit.MessageBoxes().size(), 1u);
+  EXPECT_EQ(kit.MessageBoxes()[0].Kind, TMsgKind::Error);
+  EXPECT_EQ(kit.MessageBoxes()[0].Answer, mrOk);
+  // The save after the failed print shows that the preview was still open.
+  EXPECT_EQ(kit.Previews().back().Actions, (std::vector<std::string>{"print (failed)", "save no/such/r.pdf"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"saved no/such/r.pdf"}));
+  kit.VerifyDone();
+}
